When imm is not 2, a bed that rises or sinks under a sloping element feeds the wrong volume into the water column, because the bed flux ignores the slope. It should match the volume the bed displaces, so that vertical velocities and vertical fluxes are right. Results for a flat or fixed bed, and for imm == 2, must stay unchanged.

The variable qn is the normal flux velocity through the lower surface of a layer, and at level kb that surface is the bed. The imm == 2 branch follows this definition: it takes the bed velocity bv and projects it on the three components surf(1, kb), surf(2, kb) and surf(3, kb). The other branch sets qn to (b2 - b1) / dt, which is the vertical speed of the bed and not its normal component. The two agree only where the bed is level or at rest. On a slope the vertical speed is too large, and once it is multiplied by the inclined area, as the layer loop probably does with surf(4, kb), the bed pushes in more water than it displaces.

Take a horizontal area of 400 m2, an inclined area of 500 m2, a unit normal with third component 0.8, and a bed rising at 0.01 m/s. At present qn is 0.01, so the bed flux is 5 m3/s. The bed really sweeps 400 times 0.01, which is 4 m3/s. With the projection qn becomes 0.008, and 500 times 0.008 gives 4 m3/s. On a level bed the normal is (0, 0, 1) and qn stays 0.01.

I let both branches fill bv and form qn once after them, with the expression that imm == 2 already uses. Multiplying by surf(3, kb) in the else branch alone would give the same number, but it would keep two separate definitions of one quantity. Projecting the water velocity (ub, vb, we) instead would rely on the slopes sx and sy matching the surface normal exactly, and rounding could then leave a small flux through a fixed bed. With bv, a fixed bed has b2 equal to b1 and gives exactly zero.

The bottom value we(kb, ie) keeps its formula in both branches, since it is the vertical velocity of the bed when imm == 2 and of water following the slope otherwise. What changes is the bed flux over a sloping, moving bed, and with it the vertical velocities and fluxes above. A test should use a tilted element with different bdef1 and bdef2 and zero settling velocity, and expect flux_adv_vface at the bottom level to equal the horizontal area times the rise rate. A level moving bed and a tilted fixed bed should pin the unchanged cases. I also state the rule for the bed flux in the header comment.

@@ -3,6 +3,8 @@
 // eta2, su2, sv2 relaxed (sponge on), we at the levels kbe..nvrt of every wet element (0
 // elsewhere) and flux_adv_vface of every wet element (-1e34 elsewhere), balanced prism by
 // prism against the lateral fluxes the transport forms from the same velocities and heights.
+// A moving bed enters with its velocity normal to the bed surface, so that its flux before
+// settling is the volume the bed displaces.
 #include <algorithm>
 #include <cmath>
 
@@ -83,16 +85,17 @@
     sx += dp(p) * dldxy(m, 1, ie), sy += dp(p) * dldxy(m, 2, ie);
   }
   ub /= n, vb /= n;
-  double qn = 0;  // normal flux velocity through the lower surface of the layer
+  double bv[3] = {};  // velocity of the bed itself
   if (imm == 2) {
-    double depth = 0, bv[3] = {};
+    double depth = 0;
     update_bdef(time, xctr(ie), yctr(ie), depth, bv);
     we(kb, ie) = bv[2];
-    qn = bv[0] * surf(1, kb) + bv[1] * surf(2, kb) + bv[2] * surf(3, kb);
   } else {
-    we(kb, ie) = (b2 - b1) / dt - ub * sx - vb * sy;
-    qn = (b2 - b1) / dt;
+    bv[2] = (b2 - b1) / dt;
+    we(kb, ie) = bv[2] - ub * sx - vb * sy;
   }
+  // Normal flux velocity through the lower surface of the layer, at first the bed.
+  double qn = bv[0] * surf(1, kb) + bv[1] * surf(2, kb) + bv[2] * surf(3, kb);
 
   // The element's sides: their columns and face factors, looked up once.
   struct Face {
